The layout rules in FormatDate are written out several times over. The European and American order of day and month is decided once for dates with a year and again for dates without one, and the separator before the year and its four-place alignment are repeated in each layout that has a year. A change to one copy can easily miss another, and these texts go into the file header date and the change stamps. Please restructure the date formatting so that each of these rules is stated once. Every combination of parts and style must still give exactly today's text.

FormatDate is a chain of seven conditions, one for each combination of present parts, and two helpers stand behind the first two. DayMonthYear and DayMonth both compare style with kEuropeanDateStyle and kAmericanDateStyle, both right-align the day in two places, and both return an empty text for any other style. The only real difference between them is the year at the end. So the order of day and month, which is the one thing that style controls, is written down twice.

The year has the same problem. RightAligned(year, 4) appears in DayMonthYear, in the day-with-year layout and in the month-with-year layout, each time with its own separator typed in beside it. Nothing in the code says why the separator is sometimes ", " and sometimes a single blank. Someone who adjusts one layout has to find the others by reading, and the result matters beyond display: the program writes these texts into the file header date and the change stamps, both with style 1.

Put side by side, the four layouts with a year follow one rule. Whatever comes before the year ends either in a day number or in a month name. After a day number the separator is ", ", as in "Dec  5, 2026" and " 5, 2026". After a month name it is a blank, as in " 5 Dec 2026" and "Dec 2026". A date can therefore be built in two steps: first the day and month text, together with the separator that suits its ending, and then the year if there is one.

I will give the two separators names, kAfterDay and kAfterMonth, and add a small struct, DateLead, that holds the text before the year and the separator to use. DayMonthLead replaces both helpers and is the single place that looks at style. FormatDate fills a DateLead from whichever of day and month is present, and appends the year in one place at the end. The last statement moves the text out of the struct, so the file needs the utility header.

The smaller step would be to let DayMonthYear call DayMonth and append the year itself. That removes one copy of the order, but the helper would still need to check style a second time to choose between the comma and the blank, and the two layouts written directly in FormatDate would keep their own year code. Returning the separator with the text avoids both. A table of format strings indexed by combination and style would also work, but it would again spell out every layout separately, which is the repetition I want to remove.

Two details of the present behaviour could get lost in this shape. The first is padding. A day or a year that stands alone is written with std::to_string, without alignment, while the same number beside another part is aligned. Those two cases therefore return early, before any DateLead is built. A lone month needs no such exception, because its name is never padded, so it passes through the common path and simply gets no year.

The second is an unknown style. Today a day with a month and a style such as 3 gives an empty text even when a year is present, because DayMonthYear returns nothing at all. If the new code appended the year without looking, the result would be "2026" instead. So the year is added only when the text before it is not empty. An empty text at that point means either that no part is in range or that the style is unknown, since a year on its own has already returned. A day and a year without a month still ignore style, because that branch never calls DayMonthLead.

Take day 5, month 12, year 2026 in the American style. The present lines reach DayMonthYear, which joins "Dec", a blank, " 5", ", " and "2026" into "Dec  5, 2026". With the new lines DayMonthLead returns "Dec  5" with kAfterDay, and FormatDate appends ", " and "2026", which gives the same text. For month 12 and year 800 without a day, the present lines give "Dec  800", with one blank as separator and one from the alignment. The new lines start from "Dec", then append kAfterMonth and " 800", and arrive at the same eight characters.

Tests should pin the seven combinations of parts in both known styles, plus the case where nothing is in range. The cases most worth having are the ones the new structure could break quietly: day 5 alone giving "5", year 800 alone giving "800" without a leading blank, all three parts with style 3 giving an empty text, and day 5 with year 2026 giving " 5, 2026" under style 3. The signature of FormatDate does not change, so its callers need no attention.

@@ -1,18 +1,24 @@
 /*
  * Builds display texts for dates from separate day, month and year numbers, and a fixed "hh:mm:ss"
- * time text. FormatDate picks a layout from which parts are in range. Only the day-with-month
- * layouts go through the two style helpers; the others are written directly.
+ * time text. FormatDate first builds the text of the day and month that are in range, and then
+ * appends the year with the separator that suits the end of that text. Only a day or a year that
+ * stands alone is written directly.
  */
 #include "store/date_format.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace kinloom::store {
 namespace {
 
 constexpr std::array<std::string_view, 12> kMonthAbbrevs = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What stands before the year: a comma and blank after a day number, a blank after a month name.
+constexpr std::string_view kAfterDay = ", ";
+constexpr std::string_view kAfterMonth = " ";
 
 bool InRange(int value, int low, int high) {
   return value >= low && value <= high;
@@ -27,19 +33,17 @@
   return digits;
 }
 
-std::string DayMonthYear(int day, std::string_view month, int year, int style) {
+// The part of a date before the year, and the separator to use if a year follows.
+struct DateLead {
+  std::string text;
+  std::string_view year_separator;
+};
+
+DateLead DayMonthLead(int day, std::string_view month, int style) {
   std::string day_text = RightAligned(day, 2);
-  std::string year_text = RightAligned(year, 4);
-  if (style == kEuropeanDateStyle) return day_text + ' ' + std::string(month) + ' ' + year_text;
-  if (style == kAmericanDateStyle) return std::string(month) + ' ' + day_text + ", " + year_text;
+  if (style == kEuropeanDateStyle) return {day_text + ' ' + std::string(month), kAfterMonth};
+  if (style == kAmericanDateStyle) return {std::string(month) + ' ' + day_text, kAfterDay};
   // Any style other than the two known ones gives an empty text.
-  return {};
-}
-
-std::string DayMonth(int day, std::string_view month, int style) {
-  std::string day_text = RightAligned(day, 2);
-  if (style == kEuropeanDateStyle) return day_text + ' ' + std::string(month);
-  if (style == kAmericanDateStyle) return std::string(month) + ' ' + day_text;
   return {};
 }
 
@@ -57,17 +61,25 @@
   // This is empty when the month is out of range, but it is only used when has_month holds.
   const std::string_view month_name = MonthAbbrev(month);
 
-  if (has_day && has_month && has_year) return DayMonthYear(day, month_name, year, style);
-  if (has_day && has_month) return DayMonth(day, month_name, style);
-  // A day and year without a month use one fixed form whatever the style: day 5, year 2026 gives "
-  // 5, 2026".
-  if (has_day && has_year) return RightAligned(day, 2) + ", " + RightAligned(year, 4);
-  if (has_month && has_year) return std::string(month_name) + ' ' + RightAligned(year, 4);
-  // A lone part is not padded: day 5 alone gives "5".
-  if (has_day) return std::to_string(day);
-  if (has_month) return std::string(month_name);
-  if (has_year) return std::to_string(year);
-  return {};
+  // A lone number is not padded: day 5 alone gives "5".
+  if (has_day && !has_month && !has_year) return std::to_string(day);
+  if (has_year && !has_day && !has_month) return std::to_string(year);
+
+  DateLead lead;
+  if (has_day && has_month) {
+    lead = DayMonthLead(day, month_name, style);
+  } else if (has_day) {
+    // One fixed form whatever the style: day 5, year 2026 gives " 5, 2026".
+    lead = {RightAligned(day, 2), kAfterDay};
+  } else if (has_month) {
+    lead = {std::string(month_name), kAfterMonth};
+  }
+  // The text is empty here if no part is in range or the style is unknown; it then stays empty.
+  if (has_year && !lead.text.empty()) {
+    lead.text += lead.year_separator;
+    lead.text += RightAligned(year, 4);
+  }
+  return std::move(lead.text);
 }
 
 std::string FormatTime(int hour, int minute, int second) {
